The estimate's real error comes from how the sample market models each fund's last day, but that model is hard to read. The code for the last day's move and for the full portfolio behind it mixes fees, tracking error, bond returns, share drift and the choice of undisclosed stocks in two long bodies. The fixed numbers that keep the random draws apart are bare hex literals scattered through the file. Make each part of the model readable and checkable on its own, and give those numbers meaningful names in one place. Every generated figure must stay exactly as it is.

The sample market works out a fund's last-day NAV change from positions the fund does not fully disclose, so that an estimate has a measurable error. To judge that error, a maintainer needs to see which assumption contributes what. At present the assumptions sit inside `wholePortfolio` and `lastDayMove`, and each of these is one long body that does several unrelated jobs.

`lastDayMove` starts with a nested conditional that picks a yearly fee and divides it by 250. It then handles feeder funds completely and returns. After that it defines a lambda for stock moves, draws a bond return, adds a residual and finally branches on whether the fund follows an index. The index branch contains its own loop for the mean move of up to five off-index stocks. A reader who only wants the feeder model still has to work out which of the surrounding variables matter to it.

`wholePortfolio` has the same problem, with an extra difficulty: all its steps share one `Prng`. It moves the total stock share, moves each listed holding, decides how many unlisted stocks to draw, draws them, draws their weights and then caps each share. The order of those draws is part of the result, yet nothing in the function says so. Somebody who tidies it by computing the weights earlier would silently change every portfolio.

The second argument of `hashOf` is the other weak point. Literals such as 0xE5E1 to 0xE5E5, 0xB0DD and 0xB0DE separate one draw from another, but they appear only where they are used. `hashOf` is a pure function of its two arguments, so two draws with the same seed and the same literal are perfectly dependent. With the literals scattered, the only way to pick a free value for a new draw is to search the whole file. I therefore put them together as named constants, with a comment on which seed each one goes with.

I considered making the steps private members of `Market`. That would widen the class declaration for arithmetic that needs very little of the class: most steps need a `Fund`, a generator and one or two vectors. Functions in the existing unnamed namespace can take those as parameters, and their signatures then show exactly what each step depends on. Looking up the target's `dailyMove`, the followed index and the stock pools stays in the member functions, which already have access to them.

Another option would be to give each step of `wholePortfolio` a generator of its own, which would make the steps independent of their order. It is the cleaner model, but it would change every unlisted holding and so every last-day move of a fund that sums its holdings. The sample data is meant to be the same for a given seed, so I keep the single generator and pass it by reference from step to step. A comment at the point of use states that the order of the calls matters.

Inside the portfolio steps the draws keep their present sequence. The total stock share takes the first normal draw, and then each listed holding takes one. The count of unlisted stocks comes next, followed by a chance draw and a position draw per attempt. The weights come last. The chance draw must also stay on the left of the test for an empty Hong Kong pool. If the two operands were swapped, an empty pool would skip the draw and shift everything after it.

Floating-point order needs the same care. For a fund without an index, the present code adds each holding's contribution directly to a running value that already contains bonds, fee and residual. If a helper summed the holdings from zero and the caller added the sum afterwards, the last bits could differ. I therefore leave that short loop in `lastDayMove`, starting from the common part. In the index model the followed index's change stays in percent until after the multiplication, because dividing by 100 first could also round differently.

Take a fund that follows no index, with 5 % in bonds, a bond return of 0.0002 and a residual of zero. The bond part is 0.00001 and the daily fee is 0.015 / 250 = 0.00006, so the common part is -0.00005. Suppose the portfolio has an 8 % holding that rises 2 % and another one that is suspended. The first adds 0.0016 and the second adds nothing, which gives 0.00155. The present lines and the new ones both produce that value, but in the new ones the fee, the bond return and the stock move each come from a function that can be checked by itself.

The unlisted holdings can be followed the same way. Let the moved stock share be 80, the moved listed holdings sum to 50 and the smallest of them be 1. The rest is 30 and the cap is 0.95. If 20 stocks are picked with equal weights, each would get 1.5, so each is cut to 0.95. Together they take 19, and the remaining 11 percent of net assets is not held in stocks. That is how the code behaves today, and it stays so; the rest and the cap simply become explicit arguments.

Several edge cases have to survive the move. When a fund has no listed holdings, the sum stays 0 and the smallest share stays at its starting value of 100, so the cap is 95. When the pools are too small, the limit of 400 attempts ends the search with fewer stocks than wanted. When the portfolio has fewer than five rows, the off-index mean uses the rows there are, and an empty portfolio gives a mean of 0 without a division. A picked list that is empty adds no holdings, so its zero weight total is never used as a divisor.

The feeder branch becomes simpler to state. It needs only the fund and the target's move on the last day, and it returns the invested part times that move, plus tracking error, minus the fee. `dailyFee` still has to recognise a feeder before it looks at the fund's kind, because a feeder is an index fund as well and would otherwise be charged 0.007 a year instead of 0.006.

The remaining places only exchange a literal for its name: the generator for the indexes, the fallback choice of a feeder's target, the asset mix and the seed of an exchange-traded fund's security. The asset mix adds the number of quarters back to its constant, and the comment on that constant says so, because it occupies a small range of values and not just one. All the constants are `uint64_t`, the type that `hashOf` takes, so the arguments keep their values.

A test should pin exact figures for a fixed seed, not ranges, since the risk here is a shifted draw. Useful subjects are one feeder, one fund that follows an index, one actively managed stock fund and one bond fund, each compared with the last-day figures that the present code gives. For the portfolio, the number of rows, the stock indexes and the shares should match exactly. An overseas fund and one with the `HongKongCells` layout should be among them, because they take the 0.6 and 0.3 chances of drawing a Hong Kong stock.

@@ -28,6 +28,24 @@
 // Keeps the hash's 53 high bits and divides by 2^53, so the result lies in [0, 1) and every value
 // is exactly representable as a double.
 double uniformOf(uint64_t h) { return double(h >> 11) * (1.0 / 9007199254740992.0); }
+
+// The fixed second arguments of hashOf. Two draws with the same seed and the same salt would
+// depend on each other, so each draw has a salt of its own. The values are part of the sample
+// data: changing one changes the figures drawn with it.
+// With the market's seed:
+constexpr uint64_t kIndexesSalt = 0x1DE7;
+constexpr uint64_t kBondMarketSalt = 0xB0DD;
+// With the fund's seed:
+constexpr uint64_t kFeederTargetSalt = 0xFEED;
+constexpr uint64_t kAssetMixSalt = 0xA55E7; // plus the number of quarters back
+constexpr uint64_t kWholePortfolioSalt = 0x3401E;
+constexpr uint64_t kShareInTargetSalt = 0xE5E1;
+constexpr uint64_t kTrackingErrorSalt = 0xE5E2;
+constexpr uint64_t kResidualSalt = 0xE5E3;
+constexpr uint64_t kOffIndexShareSalt = 0xE5E4;
+constexpr uint64_t kIndexStockShareSalt = 0xE5E5;
+constexpr uint64_t kOwnBondsSalt = 0xB0DE;
+constexpr uint64_t kTradedFundSalt = 0x7AADE;
 
 // One quote-service index: level is the rough price before the random spread, and hongKong makes
 // the day's move follow the overseas series instead of the domestic one.
@@ -83,6 +101,23 @@
     return f.kind == FundKind::Index && f.name.find("ETF联接") != std::string::npos;
 }
 
+// The fee taken from the NAV on one trading day.
+double dailyFee(const Fund& f)
+{
+    // Annual fee rates spread over 250 trading days, so 1.5 % becomes 0.00006 a day. A feeder is
+    // an index fund too, so its own rate is checked first.
+    return (f.target >= 0 ? 0.006 : f.kind == FundKind::Index ? 0.007 : 0.015) / 250.0;
+}
+
+// The last day's move of a feeder whose exchange-traded fund moved by targetMove.
+double feederDayMove(const Fund& f, double targetMove)
+{
+    // At least 90 % in the exchange-traded fund; the tracking error of its own.
+    const double inTarget = 0.90 + 0.06 * uniformOf(hashOf(f.seed, kShareInTargetSalt));
+    const double tracking = 0.0004 * normalOf(hashOf(f.seed, kTrackingErrorSalt));
+    return inTarget * targetMove + tracking - dailyFee(f);
+}
+
 // Stock share of a fund of each kind: the low and high end of the range.
 void stockShareRange(FundKind kind, double& low, double& high)
 {
@@ -98,13 +133,112 @@
     }
 }
 
+// The listed holdings after their shares have moved, in percent of net assets.
+struct ListedTotals {
+    double sum = 0;
+    double smallest = 100;
+};
+
+// Moves the share of every listed holding from the disclosed value to the last day's.
+ListedTotals moveListed(std::vector<Holding>& listed, Prng& rng)
+{
+    ListedTotals totals;
+    for (Holding& h : listed) {
+        // The 0.05 floor keeps every moved holding positive.
+        h.share = std::max(0.05, h.share * (1.0 + 0.12 * rng.normal()));
+        totals.sum += h.share;
+        totals.smallest = std::min(totals.smallest, h.share);
+    }
+    return totals;
+}
+
+// The chance that a holding the fund does not list is a Hong Kong stock.
+double hongKongChance(const Fund& f)
+{
+    if (f.kind == FundKind::Qdii)
+        return 0.6;
+    return Market::holdingsLayout(f) == HoldingsLayout::HongKongCells ? 0.3 : 0.05;
+}
+
+// Draws 20 to 35 different stocks that are not among the listed holdings.
+std::vector<int> drawUnlisted(const std::vector<Holding>& listed, const std::vector<int>& aShares,
+                              const std::vector<int>& hkShares, double hkChance, Prng& rng)
+{
+    const int wanted = 20 + rng.below(16);
+    std::vector<int> picked;
+    // The 400-attempt cap ends the loop when the pools have too few new stocks, so fewer than
+    // `wanted` may be picked.
+    for (int attempt = 0; int(picked.size()) < wanted && attempt < 400; ++attempt) {
+        // The chance is drawn even when no Hong Kong stock exists; A-shares stand in then.
+        const std::vector<int>& from = (rng.chance(hkChance) && !hkShares.empty()) ? hkShares : aShares;
+        const int s = from[size_t(rng.below(int(from.size())))];
+        const bool known = std::any_of(listed.begin(), listed.end(), [&](const Holding& h) { return h.stock == s; });
+        if (!known && std::find(picked.begin(), picked.end(), s) == picked.end())
+            picked.push_back(s);
+    }
+    return picked;
+}
+
+// Spreads `rest` percent of net assets over the picked stocks by random weights and appends them;
+// no share exceeds `cap`, and what the cap cuts off is not given to another stock.
+void addUnlisted(std::vector<Holding>& out, const std::vector<int>& picked, double rest, double cap, Prng& rng)
+{
+    std::vector<double> weights;
+    double total = 0;
+    for (size_t i = 0; i < picked.size(); ++i) {
+        weights.push_back(0.5 + rng.uniform());
+        total += weights.back();
+    }
+    for (size_t i = 0; i < picked.size(); ++i) {
+        Holding h;
+        h.stock = picked[i];
+        h.share = std::min(rest * weights[i] / total, cap);
+        out.push_back(h);
+    }
+}
+
+double stockDayMove(const Stock& stock)
+{
+    // A suspended stock contributes no move.
+    return stock.suspended ? 0.0 : stock.change / 100.0;
+}
+
+// The last day's return of a fund's bonds: a term shared by the whole market and one of its own.
+double bondDayMove(const Fund& f, uint64_t marketSeed)
+{
+    return 0.0001 + 0.0004 * normalOf(hashOf(marketSeed, kBondMarketSalt))
+        + 0.0002 * normalOf(hashOf(f.seed, kOwnBondsSalt));
+}
+
+// Mean move of the last up to five rows of a portfolio, which are the unlisted picks whenever at
+// least five were picked.
+double offIndexDayMove(const std::vector<Holding>& whole, const std::vector<Stock>& stocks)
+{
+    double mean = 0;
+    const size_t count = std::min<size_t>(5, whole.size());
+    for (size_t i = whole.size() - count; i < whole.size(); ++i)
+        mean += stockDayMove(stocks[size_t(whole[i].stock)]) / double(count);
+    return mean;
+}
+
+// What the stocks of an index fund add to its move: the index, and 5 to 8 % of net assets off the
+// index. stockShare and indexChange are in percent, offMove is a fraction.
+double indexStocksDayMove(const Fund& f, double stockShare, double indexChange, double offMove)
+{
+    const double off = 0.05 + 0.03 * uniformOf(hashOf(f.seed, kOffIndexShareSalt));
+    const double stocks = stockShare / 100.0 * (1.0 + 0.01 * normalOf(hashOf(f.seed, kIndexStockShareSalt)));
+    // Example: a stock weight of 0.95, an off-index part of 0.06 and an index change of +1 %
+    // give 0.89 × 0.01 = 0.0089, plus 0.06 × the mean move of the off-index stocks.
+    return std::max(0.0, stocks - off) * indexChange / 100.0 + off * offMove;
+}
+
 } // namespace
 
 void Market::buildIndexes()
 {
     // One generator for all indexes, seeded from the market seed, so the indexes are the same for
     // the same seed.
-    Prng rng(hashOf(m_seed, 0x1DE7));
+    Prng rng(hashOf(m_seed, kIndexesSalt));
     // The index moves follow the last entry of the market series, which must not be empty.
     const size_t last = m_marketMove.size() - 1;
     for (const IndexSeed& seed : kIndexSeeds) {
@@ -250,7 +384,7 @@
                 target = t;
         }
         if (target < 0)
-            target = traded[size_t(hashOf(f.seed, 0xFEED) % traded.size())];
+            target = traded[size_t(hashOf(f.seed, kFeederTargetSalt) % traded.size())];
         // From here on trackedIndex returns -1 for this fund, and assetMix, wholePortfolio and
         // lastDayMove treat it as a feeder.
         f.target = target;
@@ -261,7 +395,7 @@
 {
     // The seed depends on the quarter, with a negative quartersBack treated as 0, so repeated
     // calls for a quarter give the same mix.
-    Prng rng(hashOf(f.seed, 0xA55E7 + uint64_t(std::max(0, quartersBack))));
+    Prng rng(hashOf(f.seed, kAssetMixSalt + uint64_t(std::max(0, quartersBack))));
     AssetMix mix;
     if (f.target >= 0) {
         // The exchange-traded fund is "other"; feeders keep a little cash.
@@ -300,91 +434,36 @@
     if (f.target >= 0 || !holdsStocks(f.kind) || m_aShares.empty())
         return {};
     std::vector<Holding> out = holdings(f, 0);
-    Prng rng(hashOf(f.seed, 0x3401E));
+    // Every step below draws from this one generator, so their order is part of the result.
+    Prng rng(hashOf(f.seed, kWholePortfolioSalt));
     // Since the disclosure the stock share and every holding have moved.
     const double stocks = assetMix(f, 0).stocks * (1.0 + 0.03 * rng.normal());
-    double listed = 0;
-    double smallest = 100;
-    for (Holding& h : out) {
-        // The 0.05 floor keeps every moved holding positive.
-        h.share = std::max(0.05, h.share * (1.0 + 0.12 * rng.normal()));
-        listed += h.share;
-        smallest = std::min(smallest, h.share);
-    }
-    const int more = 20 + rng.below(16);
-    const double hkShare = f.kind == FundKind::Qdii ? 0.6 : holdingsLayout(f) == HoldingsLayout::HongKongCells ? 0.3 : 0.05;
-    std::vector<int> picked;
-    // The 400-attempt cap ends the loop when the pools have too few new stocks, so fewer than
-    // `more` may be picked.
-    for (int attempt = 0; int(picked.size()) < more && attempt < 400; ++attempt) {
-        // Draws from Hong Kong stocks with probability hkShare, and from A-shares whenever no Hong
-        // Kong stock exists.
-        const std::vector<int>& from = (rng.chance(hkShare) && !m_hkShares.empty()) ? m_hkShares : m_aShares;
-        const int s = from[size_t(rng.below(int(from.size())))];
-        const bool listedAlready = std::any_of(out.begin(), out.end(), [&](const Holding& h) { return h.stock == s; });
-        if (!listedAlready && std::find(picked.begin(), picked.end(), s) == picked.end())
-            picked.push_back(s);
-    }
-    std::vector<double> weights;
-    double total = 0;
-    for (size_t i = 0; i < picked.size(); ++i) {
-        weights.push_back(0.5 + rng.uniform());
-        total += weights.back();
-    }
+    const ListedTotals listed = moveListed(out, rng);
+    const std::vector<int> picked = drawUnlisted(out, m_aShares, m_hkShares, hongKongChance(f), rng);
     // The rest of the stock share, each smaller than the smallest listed
     // holding; what does not fit is cash.
-    const double rest = std::max(2.0, stocks - listed);
-    for (size_t i = 0; i < picked.size(); ++i) {
-        Holding h;
-        h.stock = picked[i];
-        h.share = std::min(rest * weights[i] / total, 0.95 * smallest);
-        out.push_back(h);
-    }
+    addUnlisted(out, picked, std::max(2.0, stocks - listed.sum), 0.95 * listed.smallest, rng);
     return out;
 }
 
 double Market::lastDayMove(const Fund& f) const
 {
-    // Annual fee rates spread over 250 trading days, so 1.5 % becomes 0.00006 a day.
-    const double fee = (f.target >= 0 ? 0.006 : f.kind == FundKind::Index ? 0.007 : 0.015) / 250.0;
-    if (f.target >= 0) {
-        // At least 90 % in the exchange-traded fund; the tracking error of its own.
-        const double inTarget = 0.90 + 0.06 * uniformOf(hashOf(f.seed, 0xE5E1));
-        const double tracking = 0.0004 * normalOf(hashOf(f.seed, 0xE5E2));
-        // A feeder's move comes from the target's modelled daily move, not from the target's
-        // holdings.
-        return inTarget * dailyMove(m_funds[size_t(f.target)], lastDay()) + tracking - fee;
-    }
-    auto stockMove = [&](int s) {
-        const Stock& stock = m_stocks[size_t(s)];
-        // A suspended stock contributes no move.
-        return stock.suspended ? 0.0 : stock.change / 100.0;
-    };
+    // A feeder's move comes from the target's modelled daily move, not from the target's holdings.
+    if (f.target >= 0)
+        return feederDayMove(f, dailyMove(m_funds[size_t(f.target)], lastDay()));
     const AssetMix mix = assetMix(f, 0);
-    // The bond return combines a term shared by the whole market, from m_seed, with a term of the
-    // fund's own.
-    const double bonds = 0.0001 + 0.0004 * normalOf(hashOf(m_seed, 0xB0DD)) + 0.0002 * normalOf(hashOf(f.seed, 0xB0DE));
-    double r = mix.bonds / 100.0 * bonds - fee + 0.0002 * normalOf(hashOf(f.seed, 0xE5E3));
+    // Bonds, the fee and a small residual are common to all the other funds.
+    double r = mix.bonds / 100.0 * bondDayMove(f, m_seed) - dailyFee(f)
+        + 0.0002 * normalOf(hashOf(f.seed, kResidualSalt));
     const std::vector<Holding> whole = wholePortfolio(f);
     const int followed = trackedIndex(f);
     if (followed >= 0) {
-        // The index, and 5 to 8 % of net assets in the last holdings, which are off the index.
-        const double off = 0.05 + 0.03 * uniformOf(hashOf(f.seed, 0xE5E4));
-        double offMean = 0;
-        // These are the last up to five rows of the portfolio, which are the unlisted picks
-        // whenever at least five were picked.
-        const size_t count = std::min<size_t>(5, whole.size());
-        for (size_t i = whole.size() - count; i < whole.size(); ++i)
-            offMean += stockMove(whole[i].stock) / double(count);
-        const double stocks = mix.stocks / 100.0 * (1.0 + 0.01 * normalOf(hashOf(f.seed, 0xE5E5)));
-        // Example: a stock weight of 0.95, an off-index part of 0.06 and an index change of +1 %
-        // give 0.89 × 0.01 = 0.0089, plus 0.06 × the mean move of the off-index stocks.
-        r += std::max(0.0, stocks - off) * m_indexes[size_t(followed)].change / 100.0 + off * offMean;
-    } else {
-        // The other funds sum share × move over every holding, the unlisted ones included.
-        for (const Holding& h : whole)
-            r += h.share / 100.0 * stockMove(h.stock);
-    }
+        const double offMove = offIndexDayMove(whole, m_stocks);
+        return r + indexStocksDayMove(f, mix.stocks, m_indexes[size_t(followed)].change, offMove);
+    }
+    // Without an index, share × move counts for every holding, the unlisted ones included.
+    for (const Holding& h : whole)
+        r += h.share / 100.0 * stockDayMove(m_stocks[size_t(h.stock)]);
     return r;
 }
 
@@ -418,7 +497,7 @@
         s.change = roundedTo((s.price / s.preClose - 1.0) * 100.0, 2);
         s.pe = 0;
         s.decimals = 3;
-        s.seed = hashOf(f->seed, 0x7AADE);
+        s.seed = hashOf(f->seed, kTradedFundSalt);
         out = s;
         return true;
     }
